Recording from a device with more than two channels does not respect the device's speaker layout. The stream always asks the server for the library's default layout for the channel count. As a result, a 7.1 output cannot be opened at its own channel count and answers FormatRefused, and on other surround devices the server may remix or reorder channels before we receive them. When a stream is opened with the device's own channel count, it should deliver the device's channels unmixed and in the device's order. Opening with a different channel count should behave as it does today.

The fault sits in PulseStream::open(). It builds a pa_sample_spec from the requested MixFormat and then asks pa_channel_map_init_auto() for a map with PA_CHANNEL_MAP_DEFAULT. The only input to that map is the channel count. The device being recorded has a layout of its own, and nothing in open() looks at it.

This has two consequences. First, pa_channel_map_init_auto() returns null when the chosen layout family has no entry for the count, and open() turns that into FormatRefused. PA_CHANNEL_MAP_DEFAULT is the AIFF family, which stops at six channels. Second, where an entry does exist, it need not describe the same speakers as the device. The server matches channels by position name, so it remixes whatever does not line up.

A 7.1 sink shows the first consequence. Suppose it runs at 48000 Hz with 8 channels in F32, and mix_format() reports exactly that. If the caller passes this format back, the sample spec is valid, but pa_channel_map_init_auto() is called with 8 and returns null. The caller gets FormatRefused for the very format the endpoint has just given as its own. The capture code asks the endpoint for its format and then opens a stream with a mix, so it probably follows this path whenever it keeps the channel count.

A 5.1 sink shows the second. Its usual map is front left, front right, rear left, rear right, front centre and LFE. The AIFF layout for 6 channels has front left, left of centre, front centre, front right, right of centre and rear centre. The stream opens, but its second channel is no longer the sink's front right, and LFE has no position of its own. No error tells the caller that the samples have been through a remix.

The information needed is already at hand. The sink and source callbacks receive a pa_sink_info or pa_source_info, and both structures carry a channel_map next to the sample_spec. So I keep the map in DeviceInfo, fill it in both callbacks, and let mix_format() store it in the endpoint as device_map_ next to record_device_. No additional request to the server is needed. For a Render endpoint the map comes from the sink, while the recording is made from its monitor source. A monitor carries its sink's layout, so the sink's map is the right one to ask for.

The choice of map goes into a small function, channel_map_for(), which takes the sample spec of the stream and the device's map. If pa_channel_map_compatible() accepts the pair, meaning both are valid and their channel counts are equal, the device's map is used as it stands. Otherwise the function falls back to pa_channel_map_init_auto() with PA_CHANNEL_MAP_DEFAULT, and an empty result still becomes FormatRefused in open().

With the new lines the 7.1 example compares 8 with 8, takes the sink's map, and no longer fails at this step. The 5.1 example compares 6 with 6 and asks for the sink's six positions in the sink's order, so the server has nothing to remix. If a caller opens that same 5.1 sink with 2 channels, 2 differs from 6, and the default stereo map is used as now, so the server still does the downmix to stereo.

I considered switching to PA_CHANNEL_MAP_ALSA, which does know eight channels. That would fix the plain 7.1 case, but it would still guess the layout from a count. A device with an unusual layout would go on being remixed without notice. I also considered pa_channel_map_init_extend(), which never runs out of entries because it labels the surplus channels as auxiliary ones. Those labels would not match the device's side or rear speakers, so the stream would open and then carry the wrong content, which is worse than a refusal.

Another possibility is PA_STREAM_NO_REMIX_CHANNELS among the connect flags. It limits the mixing but keeps a map that does not describe the device. It would also affect a caller who deliberately asks for fewer channels and expects a downmix. Giving the server the correct map solves the problem without touching the flags.

The map can be out of date when open_stream() runs, because mix_format() may have been called some time earlier. This does no harm. The caller's channel count normally comes from that same answer, so the count and the map agree with each other, and the server converts if the device has changed since. When mix_format() has not been called yet, record_device_ is empty and open_stream() calls it first, which fills device_map_ as well. A map that was never filled has zero channels, is not valid, and therefore leads to the default layout.

For ordinary mono and stereo devices I expect no difference, since their own maps are normally mono, or front left and front right, just as in the default layout. What a caller can notice is that devices above six channels open at their own count, and that surround recordings arrive in the device's order. MixFormat holds only rate, channels and kind, so its contents do not change. Any code that assumed the AIFF order for surround samples would have to be checked, though I think a plain average over all channels is more likely.

A test needs a server with null sinks whose layout is known. One should open an 8-channel sink in loopback with the format from mix_format(), using F32 samples, and expect a stream instead of FormatRefused. Another should play a distinct level on each channel of a 5.1 sink and expect the same levels at the same indices in the recorded blocks. A third should open the 5.1 sink with 2 channels and confirm that the downmix still arrives, which pins down the fallback.

@@ -55,6 +55,19 @@
     }
 }
 
+// The channel map to record with. The server matches channels by position, so only the device's own
+// map brings its channels through unmixed and in its order. The library's default layout depends on
+// the count alone: it may name other speakers than the device has, and it knows no layout above six
+// channels. It serves when the caller asks for another count than the device's, where the server
+// has to remix anyway. Empty when there is no layout for that count.
+std::optional<pa_channel_map> channel_map_for(const pa_sample_spec& spec, const pa_channel_map& device_map) {
+    // Holds only when both are valid and have the same number of channels.
+    if (pa_channel_map_compatible(&device_map, &spec)) return device_map;
+    pa_channel_map map;
+    if (!pa_channel_map_init_auto(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT)) return std::nullopt;
+    return map;
+}
+
 AudioError backend(std::string detail) { return {AudioError::Kind::Backend, std::move(detail)}; }
 
 AudioError error_of(int pa_errno) {
@@ -158,6 +171,7 @@
     bool found = false;
     bool finished = false;
     pa_sample_spec sample_format{};
+    pa_channel_map channel_map{};  // the speaker position of each channel, in the device's order
     std::string monitor_source;  // sinks
     bool is_monitor = false;     // sources
 };
@@ -202,6 +216,8 @@
         if (!i) return;
         d->found = true;
         d->sample_format = i->sample_spec;
+        // The sink's monitor has the same layout, so this map also fits the loopback recording.
+        d->channel_map = i->channel_map;
         if (i->monitor_source_name) d->monitor_source = i->monitor_source_name;
     };
     auto on_source = [](pa_context*, const pa_source_info* i, int eol, void* user) {
@@ -213,6 +229,7 @@
         if (!i) return;
         d->found = true;
         d->sample_format = i->sample_spec;
+        d->channel_map = i->channel_map;
         d->is_monitor = i->monitor_of_sink != PA_INVALID_INDEX;
     };
     c.run(
@@ -252,15 +269,17 @@
     // Connects the stream corked and waits until it is ready. On failure it leaves `stream_` for
     // the destructor to release. State changes during this time are not reported through on_error,
     // as `running_` is still false; the caller gets the error as the return value.
-    std::optional<AudioError> open(const std::string& device, const MixFormat& format) {
+    // `device_map` is the device's own channel map; the stream takes it over when `format` has as
+    // many channels.
+    std::optional<AudioError> open(const std::string& device, const pa_channel_map& device_map,
+                                   const MixFormat& format) {
         pa_sample_spec sample_format{pa_format_of(format.kind), format.rate, static_cast<uint8_t>(format.channels)};
         if (!pa_sample_spec_valid(&sample_format)) return AudioError{AudioError::Kind::FormatRefused, {}};
-        pa_channel_map map;
-        if (!pa_channel_map_init_auto(&map, sample_format.channels, PA_CHANNEL_MAP_DEFAULT))
-            return AudioError{AudioError::Kind::FormatRefused, {}};
+        const std::optional<pa_channel_map> map = channel_map_for(sample_format, device_map);
+        if (!map) return AudioError{AudioError::Kind::FormatRefused, {}};
 
         conn_->lock();
-        stream_ = pa_stream_new(conn_->context(), "Quorvinel capture", &sample_format, &map);
+        stream_ = pa_stream_new(conn_->context(), "Quorvinel capture", &sample_format, &*map);
         if (!stream_) {
             int e = pa_context_errno(conn_->context());
             conn_->unlock();
@@ -387,8 +406,9 @@
         : conn_(std::move(c)), flow_(flow), name_(std::move(name)) {}
 
     // Asks the server each time, so a device removed since default_endpoint() yields Gone. It also
-    // sets `record_device_`, which open_stream() relies on. For Render that is the sink's monitor,
-    // since a sink itself cannot be recorded.
+    // sets `record_device_` and `device_map_`, which open_stream() relies on. For Render the former
+    // is the sink's monitor, since a sink itself cannot be recorded. MixFormat has no room for the
+    // channel map, so the endpoint keeps it for the stream.
     std::variant<MixFormat, AudioError> mix_format(EndpointFlow flow) override {
         if (flow != flow_) return AudioError{AudioError::Kind::WrongDirection, {}};
         DeviceInfo info = query_device(*conn_, flow_, name_);
@@ -396,6 +416,7 @@
         if (!info.found) return AudioError{AudioError::Kind::Gone, {}};
         if (flow_ == EndpointFlow::Render) record_device_ = info.monitor_source;
         else record_device_ = name_;
+        device_map_ = info.channel_map;
         auto kind = kind_of(info.sample_format.format);
         if (!kind) return backend(std::string("unknown sample format ") + pa_sample_format_to_string(info.sample_format.format));
         return MixFormat{info.sample_format.rate, info.sample_format.channels, *kind};
@@ -408,7 +429,7 @@
             if (auto* e = std::get_if<AudioError>(&f)) return *e;
         }
         auto stream = std::make_unique<PulseStream>(conn_, std::move(callbacks));
-        if (auto e = stream->open(record_device_, format)) return *e;
+        if (auto e = stream->open(record_device_, device_map_, format)) return *e;
         return std::unique_ptr<AudioStream>(std::move(stream));
     }
 
@@ -417,6 +438,7 @@
     EndpointFlow flow_;
     std::string name_;            // the sink (loopback) or source
     std::string record_device_;   // the source the stream records from
+    pa_channel_map device_map_{}; // that source's channel map, set together with it
 };
 
 // Keeps no state: each endpoint gets a connection and loop thread of its own, so endpoints for the
